The table discovery tests say little about a catalog that needs more than one chunk. The catalog that should fill the chunk limit may come back with fewer chunks, the refusal is only tried far past the limit, and no multi-chunk case reads the entries back. A lost chunk, a restarted table id or a dropped column would go unnoticed, and the model would then choose from a wrong catalog. Pin the limit from both sides, the exact size of a full chunk, and the ids, references and columns of entries spread over several chunks.

The tests around `build_catalog_chunks` are strong for a catalog that fits one chunk and weak as soon as it does not. In the size test, 112 tables are built to fill 16 chunks, but the result is only held to `EXPECT_LE(sixteen->size(), max_catalog_chunks)`, a size bound and a trailing newline. None of these looks at what the chunks contain, although discovery depends on every table reaching the model under its right id.

A concrete failure shows the gap. Suppose the builder forgot to append its last chunk and returned 15 chunks for those 112 tables. The present lines accept this: 15 is at most 16, each chunk is under `max_catalog_chunk_bytes`, and each ends in a newline. Seven tables would be gone without a failing check. With an exact count of 16 and seven lines required in each chunk, the same result fails at once.

The exact count follows from the sizes. With 24 names of 36 bytes, an entry takes a little over 1,000 bytes, so seven fit under 8,000 and eight do not. 112 entries therefore need at least 16 chunks, and the limit allows no more, so the only accepted answer is 16 chunks of seven entries. Requiring equality adds no assumption about how the builder packs.

The refusal has the matching weakness. The present code adds 40 tables, which makes 152 entries and 22 chunks, yet stores the answer in a variable called `seventeen`. A builder that wrongly allowed 20 chunks would still refuse 22 and pass. One table beyond 112 gives 113 entries and needs a seventeenth chunk, so that is the case that pins the limit. I keep the 152-entry catalog as a second check, because it costs little and nothing that is tested today should be lost.

To look inside chunks I need their lines in more than one test. The loop that splits text into lines sits in the first test, so I move it into a small function beside `table_with`. A second function parses the lines of all chunks in order into `model::Json`. Comparing literal text suits the short entries of the first test, but with names of 36 bytes it would bury the ids and references that matter here.

The loop also has a trap that is worth closing when it becomes shared. If text does not end in a newline, `find` answers `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning, appending for ever. For the text "ab" the present loop would never finish. The shared version records a failure and leaves the loop, so a broken builder gives a failed test instead of a hanging one. For text that does end in a newline the lines are the same as before.

The first multi-chunk case is one table of 192 columns followed by a one-column table that it references. The wide table splits into eight entries of 24 columns, of which seven fit the first chunk, so the eighth and the small table go to the second. The test reads all nine entries back. The first eight must carry id 0 and the reference `[1]`, their columns joined in order must equal the columns of the table, and the last entry must have id 1. A builder that numbered entries rather than tables, or lost a column at the boundary, fails here.

The second case has fifteen tables of the same entry size, which fill two chunks and open a third. It pairs each id with the table name, so an id that restarted at 0 in a new chunk is caught. The keys go both ways across chunks: `t0` references `t14` and `t2`, and `t14` references `t0`. I expect `[2,14]` for `t0`, although the key to `t14` is listed first, because references are sorted by id. The value 14 also separates numeric order from text order, in which 14 would come before 2. A table without keys must have an empty list.

The boundary test needs more care, because the limit does not count everything. The first line has 4,000 bytes and its newline makes 4,001. An entry of 3,999 bytes brings the sum to 8,000 and starts a new chunk, while 3,998 bytes gives 7,999 and shares the chunk. That sum leaves out the newline after the second entry. The shared chunk is therefore 8,000 bytes long in the end, exactly `max_catalog_chunk_bytes`, and not one byte below it.

The present lines check only that the second call gives one chunk, so nobody reading them learns this. I pin the full size of the shared chunk and explain the uncounted newline in the comment. I also pin the second chunk of the split case at 4,000 bytes, which is its 3,999-byte entry and a newline. The strict `EXPECT_LT` in the size test stays correct, since seven entries of about 1,000 bytes come nowhere near the limit. The result of the second call also gets its own `ASSERT_TRUE`, where the present line dereferences it unchecked.

I considered reaching the 16-chunk limit with fewer tables by using longer names, but 24 columns of 36 bytes already give a clear seven per chunk, and reusing that shape keeps the arithmetic the same in each new case. I leave one boundary alone: the exact byte at which a single entry becomes too large. The present case is far above the limit, and these checks do not settle whether the newline counts there, so an expectation would be a guess.

Nothing outside the tests has to change. `model/json_read.hpp` supplies the `Json` alias, and I include it directly because the tests now name that type. Ids and names are taken out with `get` before they are compared, so a failure prints plain numbers and strings. A line that is not valid JSON makes `parse` throw, which the test framework reports as a failure of that test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/json_read.hpp"
 #include "query_builder/table_discovery.hpp"
 #include "support/catalog_records.hpp"
 
@@ -26,6 +27,33 @@
 }
 
 
+// The lines of a chunk without their newlines. Each entry ends in a newline, the last one too, so
+// text that stops without one is a failure.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no newline after: " << lines.back();
+            break;
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The entries of all chunks in order, parsed.
+std::vector<model::Json> entries_of(const std::vector<std::string>& chunks) {
+    std::vector<model::Json> entries;
+    for (const auto& chunk : chunks) {
+        for (const auto& line : lines_of(chunk)) entries.push_back(model::Json::parse(line));
+    }
+    return entries;
+}
+
+using Ids = std::vector<std::size_t>;
+
 TEST(TableDiscovery, EntriesCarryIdsColumnsAndReferences) {
     // Fifty columns are split into entries of 24, 24 and 2, and each part repeats the id and
     // references of its table. An id is the position in this vector.
@@ -38,14 +66,7 @@
     auto chunks = build_catalog_chunks(tables, keys);
     ASSERT_TRUE(chunks) << chunks.error();
     ASSERT_EQ(chunks->size(), 1u);
-    const std::string& text = chunks->front();
-    std::vector<std::string> lines;
-    // Each entry ends in a newline, the last one too, so the search finds an end for every line.
-    for (std::size_t at = 0; at < text.size();) {
-        auto end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto lines = lines_of(chunks->front());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with(R"({"columns":["c0",)"));
     EXPECT_TRUE(lines[0].ends_with(R"("c23"],"id":0,"references":[0,1],"schema":"public","table":"orders"})"));
@@ -55,6 +76,47 @@
     EXPECT_EQ(lines[4], R"({"columns":[],"id":2,"references":[],"schema":"public","table":"empty"})");
     // An empty catalog still gives one chunk, with empty text, rather than no chunks.
     EXPECT_EQ((*build_catalog_chunks({}, {})), std::vector<std::string>{""});
+}
+
+TEST(TableDiscovery, AWideTableContinuesInTheNextChunk) {
+    // Eight entries of about 1,000 bytes: seven fill the first chunk, the eighth opens the second.
+    const model::TableInfo wide = table_with("public", "wide", 8 * catalog_entry_columns, 36);
+    auto chunks = build_catalog_chunks({wide, table_with("public", "after", 1)}, {key("wide", "after")});
+    ASSERT_TRUE(chunks) << chunks.error();
+    ASSERT_EQ(chunks->size(), 2u);
+    EXPECT_EQ(lines_of(chunks->front()).size(), 7u);
+    const auto entries = entries_of(*chunks);
+    ASSERT_EQ(entries.size(), 9u);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(entries[i].at("id").get<std::size_t>(), 0u);
+        EXPECT_EQ(entries[i].at("references").get<Ids>(), Ids{1});
+        for (const auto& name : entries[i].at("columns")) names.push_back(name.get<std::string>());
+    }
+    std::vector<std::string> expected;
+    for (const auto& info : wide.columns) expected.push_back(info.name);
+    EXPECT_EQ(names, expected);
+    // The id counts tables, not entries.
+    EXPECT_EQ(entries[8].at("id").get<std::size_t>(), 1u);
+}
+
+TEST(TableDiscovery, IdsAndReferencesHoldAcrossChunks) {
+    // Seven entries to a chunk, so fifteen tables fill two chunks and open a third.
+    std::vector<model::TableInfo> tables;
+    for (int i = 0; i < 15; ++i) tables.push_back(table_with("public", "t" + std::to_string(i), 24, 36));
+    auto chunks = build_catalog_chunks(tables, {key("t0", "t14"), key("t0", "t2"), key("t14", "t0")});
+    ASSERT_TRUE(chunks) << chunks.error();
+    ASSERT_EQ(chunks->size(), 3u);
+    const auto entries = entries_of(*chunks);
+    ASSERT_EQ(entries.size(), tables.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].at("id").get<std::size_t>(), i);
+        EXPECT_EQ(entries[i].at("table").get<std::string>(), tables[i].name);
+    }
+    // References reach into other chunks both ways, in the order of the numbers.
+    EXPECT_EQ(entries[0].at("references").get<Ids>(), (Ids{2, 14}));
+    EXPECT_EQ(entries[14].at("references").get<Ids>(), Ids{0});
+    EXPECT_TRUE(entries[7].at("references").empty());
 }
 
 TEST(TableDiscovery, ChunksStayUnderTheirSize) {
@@ -71,17 +133,23 @@
     for (int i = 0; i < 7 * 16; ++i) tables.push_back(table_with("public", "t" + std::to_string(i), 24, 36));
     auto sixteen = build_catalog_chunks(tables, {});
     ASSERT_TRUE(sixteen) << sixteen.error();
-    EXPECT_LE(sixteen->size(), max_catalog_chunks);
+    EXPECT_EQ(sixteen->size(), max_catalog_chunks);
     for (const auto& chunk : *sixteen) {
         EXPECT_LT(chunk.size(), max_catalog_chunk_bytes);
         EXPECT_TRUE(chunk.ends_with("\n"));
+        EXPECT_EQ(lines_of(chunk).size(), 7u);
     }
-    // 152 entries at seven to a chunk need 22 chunks, well past the limit, and the whole catalog
-    // is refused rather than cut short.
-    for (int i = 0; i < 40; ++i) tables.push_back(table_with("public", "more" + std::to_string(i), 24, 36));
+    // One table more needs a seventeenth chunk, and the whole catalog is refused rather than cut
+    // short.
+    tables.push_back(table_with("public", "more0", 24, 36));
     auto seventeen = build_catalog_chunks(tables, {});
     ASSERT_FALSE(seventeen);
     EXPECT_EQ(seventeen.error(), catalog_too_large);
+    // 152 entries at seven to a chunk need 22 chunks, well past the limit.
+    for (int i = 1; i < 40; ++i) tables.push_back(table_with("public", "more" + std::to_string(i), 24, 36));
+    auto twenty_two = build_catalog_chunks(tables, {});
+    ASSERT_FALSE(twenty_two);
+    EXPECT_EQ(twenty_two.error(), catalog_too_large);
 }
 
 TEST(TableDiscovery, AnEntryEndingExactlyAtTheLimitStartsANewChunk) {
@@ -98,9 +166,14 @@
     ASSERT_TRUE(chunks);
     ASSERT_EQ(chunks->size(), 2u);
     EXPECT_EQ((*chunks)[0].size(), 4001u);
-    // One byte less gives 4,001 + 3,998 = 7,999, and both entries share a chunk.
+    EXPECT_EQ((*chunks)[1].size(), 4000u);
+    // One byte less gives 4,001 + 3,998 = 7,999, and both entries share a chunk. That sum leaves
+    // out the newline after the second entry, so the chunk itself is exactly 8,000 bytes long.
     second.columns[0].name.pop_back();
-    EXPECT_EQ(build_catalog_chunks({first, second}, {})->size(), 1u);
+    auto shared = build_catalog_chunks({first, second}, {});
+    ASSERT_TRUE(shared) << shared.error();
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ(shared->front().size(), max_catalog_chunk_bytes);
 }
 
 TEST(TableDiscovery, SelectionKeepsTablesAndTheirKeys) {
